TelnetData hands back a 255 byte as caller data even when the wire does not double it. A door that forgets to escape 255 can therefore still look correct on a telnet socket. An undoubled IAC should decode as a telnet command that carries no data, with test cases to pin this.

TelnetData turns the bytes on the wire back into what a telnet caller would receive. At present it recognises the three-byte offers and skips them, and it collapses IAC IAC and CR NUL. Any other 255 falls through to `out += wire[i]`, and the byte after it is then copied as ordinary data. In telnet such a 255 is never data, because it starts a command. The decoder is therefore more forgiving than a real terminal, and the mistake it forgives is the missing escape that a byte-for-byte comparison ought to expose.

Take the wire bytes `a`, 255, `b`. The present lines return all three, which equals the intended text if the door meant to send 255 and forgot to double it. Under the new lines the 255 and the `b` form a command, so the result is `a` and a comparison with the intended text fails. For `a`, 255, 249, `b`, which contains a go-ahead, the present lines return four bytes and the new ones return `ab`.

I considered calling ADD_FAILURE on a stray IAC, but then the decoder could not be checked with plain EXPECT_EQ, and it would reject legal commands such as go-ahead. Decoding as a terminal does is enough, since the lost bytes show up in the comparison. Reading the following byte once into `next`, with -1 at the end of the wire, also settles the truncated cases: a final lone 255, or an offer cut short, yields nothing. Subnegotiation gets no special treatment, so its contents would still appear as data. I leave that alone because the comment names only WILL offers as the door's own.

Doubled 255, complete offers, CR NUL and CR LF decode as they do today, so the whole-call test should keep passing as long as the platform doubles 255, which the function's comment implies. The new test should pin those forms beside the undoubled, trailing and go-ahead cases. It needs no socket, so it does not depend on the recorded calls containing a 255.

@@ -108,21 +108,21 @@
   std::thread thread_;
 };
 
-// Telnet's data bytes back from the wire: IAC IAC is 255, CR NUL is CR.
+// Telnet's data bytes back from the wire: IAC IAC is 255, CR NUL is CR. Any other IAC
+// starts a command, so a 255 sent undoubled is lost here as at a real caller.
 std::string TelnetData(const std::string& wire) {
   std::string out;
   for (size_t i = 0; i < wire.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(wire[i]);
-    // The door's own offers (WILL ECHO, WILL SUPPRESS-GO-AHEAD) carry no data.
-    if (b == 255 && i + 2 < wire.size() && static_cast<unsigned char>(wire[i + 1]) >= 251 &&
-        static_cast<unsigned char>(wire[i + 1]) <= 254) {
-      i += 2;
+    int next = i + 1 < wire.size() ? static_cast<unsigned char>(wire[i + 1]) : -1;
+    if (b == 255 && next != 255) {
+      // The door's own offers (WILL ECHO, WILL SUPPRESS-GO-AHEAD) name an option after
+      // the command byte.
+      i += next >= 251 && next <= 254 ? 2 : 1;
       continue;
     }
     out += wire[i];
-    if ((b == 255 || b == '\r') && i + 1 < wire.size() &&
-        static_cast<unsigned char>(wire[i + 1]) == (b == 255 ? 255 : 0))
-      ++i;
+    if (b == 255 || (b == '\r' && next == 0)) ++i;
   }
   return out;
 }
@@ -163,6 +163,16 @@
   int small = 2048;
   setsockopt(tcp.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(tcp.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
+// The decoder the socket calls are judged by must not forgive a missing escape.
+TEST(LineStreamTest, AnUndoubledIacIsNoDataToATelnetCaller) {
+  EXPECT_EQ(TelnetData("a\xff\xff" "b"), "a\xff" "b");
+  EXPECT_EQ(TelnetData("\xff\xfb\x01" "a\xff\xfb\x03"), "a");
+  EXPECT_EQ(TelnetData(std::string("a\r\0b\r\n", 6)), "a\rb\r\n");
+  EXPECT_EQ(TelnetData("a\xff" "b"), "a");
+  EXPECT_EQ(TelnetData("a\xff"), "a");
+  EXPECT_EQ(TelnetData("a\xff\xf9" "b"), "ab");  // go-ahead, a command of two bytes
 }
 
 TEST(LineStreamTest, WholeCallsReachThePtyAndTheSocketByteForByte) {
